When a template recall or a restore of the last print list fails part way, the user loses the print list that was on the screen. The list is cleared before the stored items' records are found and their forms made, and for a recall even before the items are read. Any error after that leaves an empty or half-filled list.

An error while the stored items are being read or rebuilt should leave the print list as it was, with the error still reaching the user as it does today. A recall or restore that succeeds should give the same list as now, including leaving out items whose record cannot be found again.

Both ways of bringing back a list follow the same pattern today. RestoreLastPrintList and recallTemplate mark the host busy, call ClearPrintList, and then walk the stored rows, calling appendStoredItem for each. That function finds the record, makes the form, appends it and loads its options. The old list is therefore gone before most of the work that can fail has even started.

recallTemplate is the worse of the two. It clears the list and only then builds the TQuery over PGTI and opens it. If the item table is missing or cannot be read, query.Open throws and the user has an empty list, although nothing was ever recalled. RestoreLastPrintList has at least decoded its file by then, and the comment in its catch block says that a failed read leaves the list as it was. That promise ends once the rows themselves are processed.

Several steps can throw after the clear. db::toInt throws when a stored PrtType is text that is not a number. FindPrintItemRecord may search a claim table, which probably fails when that table is damaged or locked. makePrintForm and LoadOptions run form code that I assume can fail as well. In all these cases the items appended so far stay in the host, and SelectFirstPrintListItem is skipped.

The cure is ordering: do the fallible work on the side and touch the host only when everything is ready. I split the job into three steps. Reading copies the stored rows into a StoredList. Rebuilding turns that into a vector of RebuiltItem, each with a caption and a finished form. Replacing clears the host's list and appends the finished forms. Only the last step changes the host.

A smaller fix would be to move ClearPrintList below query.Open in recallTemplate. That saves the list when the query fails, but an item that fails in the middle of the loop would still leave a partial list, and RestoreLastPrintList would gain nothing. The other obvious idea is to take the old list aside and put it back on failure. TPrintListHost offers no way to take a form out of the list, since PrintListForm only lends a pointer and ClearPrintList frees every form, so that would mean a wider interface.

Reading gets one function per store. readTemplateItems holds the SELECT that recallTemplate runs today and sits beside the routines that replace and delete a template's items. lastListItems does the same for the decoded PrintTempl.dat table. Both give the same structure, so the code that finds records and makes forms has a single caller path. Values are copied out, which means the query can go away before any form is made.

LoadOptions takes a db::TField, so StoredList also keeps the definition of the StoredOptions field. rebuildItems makes one ownerless field from it, and rebuildForm points that field at the current item with show. RestoreLastPrintList already works this way. For a recall the form now gets such a field instead of the query's own, but fields of a query result have no owner either, so the form reads the same value through the same kind of object.

One order changes deliberately: options are now loaded before the form is appended. Today the append comes first because the raw pointer is taken before ownership moves. If I kept that order, a LoadOptions that throws would still hit a list that has already been cleared. The host contract says that AppendPrintListItem adds a node carrying the form and enables the exclude button, and it mentions no change to the form. I therefore expect the early load to survive the append, but I still want to check that against the print screen's own implementation.

The forms of the old list and of the new one now exist together for a moment. That should be harmless, because a print list normally holds many forms at once, possibly several for the same record. If rebuilding throws, the vector's unique_ptr members free the forms already made, and the host never hears of them.

Take a list showing items A, B and C, and a template with two rows, where the lookup for the second row throws. Today the list is cleared, the first stored item is appended, the exception leaves the loop, and the user is left with one item from the template and none of A, B and C. With the new order the exception leaves rebuildItems before replacePrintList is entered, so the list still holds A, B and C and its selection is untouched.

Take next a PrintTempl.dat with two rows, whose second row holds the text "abc" in PrtType. Today the first row's item is appended to a cleared list, then db::toInt throws an EDatabaseError. In the new code lastListItems converts both rows up front, so the same EDatabaseError is thrown before any form is made and before the list is cleared. I leave that conversion outside the try block, because moving it inside would turn the error into the "Cannot open file" box, and the messages should stay as they are.

There is a cost: one item that throws now refuses the whole recall, where today the items before it would appear. I think that is right, because a silently shortened list is easy to print by mistake, and the user keeps a list that is known to be good. An item whose record is gone is a different case. rebuildForm gives null for it, as it does for a kind without a form, and rebuildItems leaves it out just as appendStoredItem does. A template without any rows still empties the list.

The busy mark now covers only the clearing and the appends, which is where selection changes can happen, so BusyList lives in replacePrintList. SelectFirstPrintListItem stays where it is in both callers, after that scope and after the hourglass or the animation has closed, so a successful run still ends with the options panel following the first node. The comments that describe the old sequence need to follow, including the file's opening one.

Tests should use a host with a few items and a maker set through SetPrintFormMaker that throws on its second call. After a failed recall, and after a failed restore, the captions and form pointers must be the same as before and the busy mark must be off. A recall with PGTI.db missing should also keep the list. For success, the cases to pin are the order of the items, the options reaching each form, and an unfindable item being skipped while its neighbours arrive.

@@ -2,10 +2,12 @@
  * Keeps print group templates in PGT.db, with their items in PGTI.db, and keeps the last print
  * list in the claim's PrintTempl.dat; both store rows of Description, PrtType and StoredOptions.
  * Saving walks the host's print list and lets each form write its options into an in-memory row
- * shaped like PGTI.db. Restoring clears the list, finds each stored row's record again through
+ * shaped like PGTI.db. Restoring reads the stored rows, finds each row's record again through
  * FindPrintItemRecord, makes its form through the factory (or a maker set with SetPrintFormMaker)
- * and loads the options into it. TPrintTemplates::Impl holds the PGT table, a sorted copy of its
- * rows that backs the grid, and the buttons, whose handlers run through runCommand.
+ * and loads the options into it. The host's list is cleared only when all the forms are ready, so
+ * a failure while reading or rebuilding leaves it as it was. TPrintTemplates::Impl holds the PGT
+ * table, a sorted copy of its rows that backs the grid, and the buttons, whose handlers run
+ * through runCommand.
  */
 #include "driver/PrintTemplates.h"
 
@@ -89,7 +91,7 @@
 };
 
 // Marks the host busy for a scope and clears the mark in the destructor, even when an append
-// throws part way through a rebuild.
+// throws while the list is being replaced.
 class BusyList {
 public:
     explicit BusyList(TPrintListHost& host) : m_host(host) { m_host.SetBusy(true); }
@@ -139,6 +141,26 @@
     std::vector<db::FieldDef> m_defs;
     db::Row m_row;
     std::deque<db::TField> m_fields;
+};
+
+// The items of one stored print list, whichever store they were read from. The values are copied
+// out of their rows, so the list stays good after its query or file table is gone.
+struct StoredList {
+    struct Item {
+        std::int32_t kind = 0;
+        std::string caption;
+        db::Variant options;
+    };
+
+    // The definition of the StoredOptions field, through which a form loads its options.
+    db::FieldDef optionsDef;
+    std::vector<Item> items;
+};
+
+// One item ready for the print list: its record is found and its form holds its options.
+struct RebuiltItem {
+    std::string caption;
+    std::unique_ptr<TForm_QUEPrint> form;
 };
 
 // The print list as item rows of `defs` (PGTI.db's fields). Nodes without a form cannot be
@@ -236,6 +258,23 @@
     }
 }
 
+// The stored items of template `id`, read from the database folder.
+StoredList readTemplateItems(std::int32_t id)
+{
+    db::TQuery query(db::databaseResolver(databaseFolder()));
+    query.SQL = {"SELECT * FROM PGTI", "  WHERE PGTID = :PGTID"};
+    query.ParamByName("PGTID").SetAsInteger(id);
+    query.Open();
+    db::TField& kind = query.FieldByName("PrtType");
+    db::TField& caption = query.FieldByName("Description");
+    db::TField& options = query.FieldByName("StoredOptions");
+    StoredList list;
+    list.optionsDef = options.Def();
+    for (query.First(); !query.Eof(); query.Next())
+        list.items.push_back({kind.AsInteger(), caption.AsString(), options.Value()});
+    return list;
+}
+
 void deleteTemplateItems(std::int32_t id)
 {
     // Removes every item row of template id in one parameterised statement against the database
@@ -246,29 +285,53 @@
     query.ExecSQL();
 }
 
-// The record of one stored item in the claim, its form made, appended to the list and given
-// its options; nothing when the record cannot be found again.
-void appendStoredItem(TPrintListHost& host, const std::string& claimFolder, std::int32_t kind,
-                      const std::string& caption, db::TField& options)
+// The form of one stored item, made for the item's record in the claim and given its options
+// through `options`; null when the record cannot be found again or the kind has no form.
+std::unique_ptr<TForm_QUEPrint> rebuildForm(const ClaimPrintScan& scan, const std::string& claimFolder,
+                                            const StoredList::Item& item, db::TField& options)
 {
     TSourceIdent ident;
-    ident.Kind = kind;
+    ident.Kind = item.kind;
     // Id stays -1 until a record is found; kinds for which FindPrintItemRecord returns -1 keep it.
     ident.Id = -1;
-    const std::optional<std::int32_t> id = FindPrintItemRecord(host.Scan(), claimFolder, kind, caption);
+    const std::optional<std::int32_t> id = FindPrintItemRecord(scan, claimFolder, item.kind, item.caption);
     if (!id)
-        return;
+        return nullptr;
     ident.Id = *id;
-    // A kind with no form gives a null form and is skipped silently, like a record that cannot be
-    // found.
     std::unique_ptr<TForm_QUEPrint> form = makePrintForm(&ident);
     if (!form)
-        return;
-    // The raw pointer is taken before the move, because the list owns the form once it is
-    // appended; its options are loaded after the append.
-    TForm_QUEPrint* added = form.get();
-    host.AppendPrintListItem(caption, std::move(form));
-    added->LoadOptions(options);
+        return nullptr;
+    // The options are loaded before the form reaches the list, so options that cannot be loaded
+    // stop the rebuild while the old list is still there.
+    options.show(&item.options);
+    form->LoadOptions(options);
+    return form;
+}
+
+// The forms of all stored items that can be found again, in stored order. The host's list is not
+// touched here; when one item throws, the forms made before it are freed.
+std::vector<RebuiltItem> rebuildItems(const ClaimPrintScan& scan, const std::string& claimFolder,
+                                      const StoredList& list)
+{
+    std::vector<RebuiltItem> rebuilt;
+    // One field object serves every item: rebuildForm points it at the options of its item.
+    db::TField options(list.optionsDef);
+    for (const StoredList::Item& item : list.items) {
+        // An item without a form is skipped silently.
+        if (std::unique_ptr<TForm_QUEPrint> form = rebuildForm(scan, claimFolder, item, options))
+            rebuilt.push_back({item.caption, std::move(form)});
+    }
+    return rebuilt;
+}
+
+// Puts `items` in place of the host's print list, which owns their forms from then on. The caller
+// selects the first node afterwards, when the host is no longer busy.
+void replacePrintList(TPrintListHost& host, std::vector<RebuiltItem> items)
+{
+    BusyList busy(host);
+    host.ClearPrintList();
+    for (RebuiltItem& item : items)
+        host.AppendPrintListItem(item.caption, std::move(item.form));
 }
 
 // First row of `table` in the claim folder whose UniqueTransaction is 0 or more and whose
@@ -332,14 +395,28 @@
     return table;
 }
 
-// Returns -1 when the name is absent. RestoreLastPrintList relies on readLastList having checked
-// that the three fields exist.
+// Returns -1 when the name is absent. lastListItems relies on readLastList having checked that the
+// three fields exist.
 int fieldPosition(const tablestream::Table& table, std::string_view name)
 {
     for (std::size_t i = 0; i < table.fields.size(); ++i)
         if (db::sameNameNoCase(table.fields[i].name, name))
             return int(i);
     return -1;
+}
+
+// The stored items of a table that readLastList returned. Throws EDatabaseError when a row's
+// PrtType is not a number.
+StoredList lastListItems(const tablestream::Table& table)
+{
+    const auto kind = std::size_t(fieldPosition(table, "PrtType"));
+    const auto caption = std::size_t(fieldPosition(table, "Description"));
+    const auto options = std::size_t(fieldPosition(table, "StoredOptions"));
+    StoredList list;
+    list.optionsDef = table.fields[options];
+    for (const db::Row& row : table.rows)
+        list.items.push_back({std::int32_t(db::toInt(row[kind])), db::toText(row[caption]), row[options]});
+    return list;
 }
 
 }  // namespace
@@ -432,19 +509,10 @@
     }
     {
         ui::WaitCursor wait;
-        BusyList busy(Host);
-        Host.ClearPrintList();
-        const int kind = fieldPosition(table, "PrtType");
-        const int caption = fieldPosition(table, "Description");
-        const int options = fieldPosition(table, "StoredOptions");
-        // One field object serves every row: show points it at the current row's options before
-        // each append.
-        db::TField optionsField(table.fields[std::size_t(options)]);
-        for (const db::Row& row : table.rows) {
-            optionsField.show(&row[std::size_t(options)]);
-            appendStoredItem(Host, claimFolder, std::int32_t(db::toInt(row[std::size_t(kind)])),
-                             db::toText(row[std::size_t(caption)]), optionsField);
-        }
+        // All the forms are made before the list is cleared, so an error in a stored row or in
+        // rebuilding its item leaves the list as it was.
+        std::vector<RebuiltItem> items = rebuildItems(Host.Scan(), claimFolder, lastListItems(table));
+        replacePrintList(Host, std::move(items));
     }
     // The selection happens after the busy scope has closed, so this change of selection re-hosts
     // the options panel.
@@ -608,6 +676,8 @@
         storeTemplateItems(entry->id);
     }
 
+    // Puts the template's items in place of the print list. When they cannot be read, or one of
+    // them fails to rebuild, the error passes on and the print list stays as it was.
     void recallTemplate()
     {
         const std::optional<Entry> entry = current();
@@ -617,19 +687,10 @@
         const std::string claimFolder = GetClaimFolder();
         {
             WaitAnimation wait("Recalling Global Print Template");
-            BusyList busy(Host);
-            Host.ClearPrintList();
-            // Selects the template's item rows from the database folder; rows whose record cannot
-            // be found again are left out of the list.
-            db::TQuery query(db::databaseResolver(databaseFolder()));
-            query.SQL = {"SELECT * FROM PGTI", "  WHERE PGTID = :PGTID"};
-            query.ParamByName("PGTID").SetAsInteger(entry->id);
-            query.Open();
-            db::TField& kind = query.FieldByName("PrtType");
-            db::TField& caption = query.FieldByName("Description");
-            db::TField& options = query.FieldByName("StoredOptions");
-            for (query.First(); !query.Eof(); query.Next())
-                appendStoredItem(Host, claimFolder, kind.AsInteger(), caption.AsString(), options);
+            // Rows whose record cannot be found again are left out of the list.
+            const StoredList stored = readTemplateItems(entry->id);
+            std::vector<RebuiltItem> items = rebuildItems(Host.Scan(), claimFolder, stored);
+            replacePrintList(Host, std::move(items));
         }
         Host.SelectFirstPrintListItem();
     }
